Several checks in the voice transfer tests pass whether or not the import behaves. The damaged wave file is cut off at its first zero byte, the damaged archives hold the same take as the voice folder, and no damaged or silent file is tried on a word that already has a recording. The command line test says the rest is taken, and that a blocked folder takes nothing, without checking either. Only one imported file has its shape checked, and a refused test take goes unnoticed. Make these checks able to fail, so that a lost or overwritten recording is caught.

These tests are meant to guard the practice's recordings against damaged input, but several of their checks cannot tell a correct import from a wrong one. The program itself does not need to change. What is wrong is the test data and the state in which the checks are made, so I repair those and leave the expectations that already work in place.

The clearest fault is the damaged wave file. `folder.Write` takes its contents as a `std::string`, and `sowa.wav` is given the literal `"RIFF\x10\0\0\0WAVEfmt junk"`. Converting a plain character literal to `std::string` stops at the first zero byte, so the file on disk holds five bytes, `RIFF` and `\x10`. The `WAVE` tag and the bogus format chunk never reach the importer, and the case only shows that a five-byte file is refused.

With the length preserved, the same literal gives 20 bytes: a RIFF header, the `WAVE` tag, and a `fmt ` chunk whose size field is the four letters `junk`. That is a file that looks like a wave until its chunks are read. It must still be refused, because it has no `data` chunk, and `FindWaveChunks` is documented to return false when a chunk is missing. I use the standard `s` literal suffix rather than passing a hand-counted length to a constructor, since a wrong count would bring back the same kind of error. The bytes go into a small helper because two places need them, and I read `sowa.wav` back and expect 20 bytes, so that a later simplification of the literal cannot quietly shorten the file again.

The second fault is in the damaged archives. `before` is read from `Glos/zaba.wav` straight after the voice set is exported, so the archive and the folder hold the same take. Suppose an import of `cut.tar` wrongly put the archived take into the folder while reporting zero words. The folder would then hold the archive's bytes, those bytes equal `before`, and the final comparison would still be true. The check can only notice a recording that is lost or mangled, not one that is wrongly replaced.

I therefore put a different take in the folder once the archive has been read, made from the word `szalik`. In the same faulty scenario the folder would now hold the archived `zaba` take while `before` is the `szalik` take, and the comparison is false. An assertion that the two takes differ comes first, because the whole arrangement depends on it. I write the file directly instead of calling `library.Keep`, since `Keep` would move the old take to the waste basket, and I want to use the basket as a second witness.

That second witness is `Glos/Kosz/zaba.wav`. A replaced recording is moved to the basket, so if that file appears, something replaced the take, even if the folder's contents happened to look right afterwards. Both conditions go into one local lambda, and I evaluate it after each archive rather than once after the loop, so that a failure names the archive responsible. The lambda looks only at the file `zaba.wav` in the basket, not at whether the basket folder exists, because the library may reasonably make that folder early.

The folder import has a related gap. The unusable files `sowa.wav` and `osa.wav` are named for words that have no recording at that point, so there is nothing for them to destroy. The valuable case is a bad file named for a word that the practice has already recorded. I import a folder holding only `zaba.wav`, once with the broken wave and once with a second of silence, and expect no word taken, one file passed over under its name, and the existing take untouched. Using separate folders keeps the existing counts of two words, one phrase and five skipped files as they are.

After the larger folder is imported, I also count what the library finds on disk: three words, namely the earlier `zaba` plus `szalik` and `losss`, and one phrase. I call `Refresh` first so that the numbers come from the voice folder and not from bookkeeping the import has just done. The comment there says that each taken file is shaped, yet only `szalik.wav` is loaded. `Szalik.WAV` was 24-bit mono, while the other two came from stereo float and 16-bit mono, so I run the same rate, channel and length checks over all three. I do not compare their bytes, because the conversions from other sample layouts may round differently.

In the command line test, the comment says that the rest is taken when one file cannot be used, but only the status and the error text are checked. The home folder already has `Glos/zaba.wav` from the archive import. If the program gave up at `kot.wav` and took nothing, the test would still pass. I remove the home recording first and then expect it to equal the practice's one. Both come from the same source file, so the shaping should give the same bytes. I also expect that no `kot.wav` ends up in the voice folder.

The blocked case makes a similar claim. It says nothing is taken when a file stands where the voice folder should be, but checks only the status and the named file. An import that removed the obstacle and made a folder would contradict the comment without being caught, so I check that `Glos` is still a regular file and still empty.

Finally, `KeptTake` returns an empty string when `ProcessTake` refuses the take, and nothing reports it. Comparisons against that result can then succeed by matching one empty string with another, which would happen if reading a missing file also gives an empty string, as it probably does. An expectation inside the helper names the word whose take was refused. It has to be a non-fatal one, because the helper returns a value and a fatal assertion cannot be used there; the damaged-input test adds its own assertion that `before` is not empty, as everything after it depends on that.

@@ -24,7 +24,17 @@
 std::string KeptTake(const std::string& key)
 {
     const ProcessedTake take = ProcessTake(TakeAround(GeneratedWord(key), 0.5, 400, 400, 30));
+    EXPECT_TRUE(take.verdict == TakeVerdict::Kept) << key;
     return take.verdict == TakeVerdict::Kept ? BuildRecordingWave(take.samples) : std::string();
+}
+
+// A wave file that breaks off in its format chunk: the chunk claims far more
+// bytes than there are, and no sound follows. The suffix keeps the bytes
+// after the first zero.
+std::string BrokenWave()
+{
+    using namespace std::string_literals;
+    return "RIFF\x10\0\0\0WAVEfmt junk"s;
 }
 
 std::string Skipped(const TransferReport& report)
@@ -99,7 +109,16 @@
     const fs::path archive = box.Root() / "glos.tar";
     ASSERT_TRUE(ExportVoiceSet(library, archive, 0).failure.empty());
     const std::string whole = box.Dir().Read("glos.tar");
-    const std::string before = box.Dir().Read("Glos/zaba.wav");
+    // From here on the folder holds another take than the archive does, so
+    // that a recording wrongly taken in shows: in the folder, and as a
+    // replaced take in the waste basket.
+    const std::string before = KeptTake("szalik");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(box.Dir().Read("Glos/zaba.wav") == before);
+    box.Dir().Write("Glos/zaba.wav", before);
+    const auto untouched = [&box, &before] {
+        return box.Dir().Read("Glos/zaba.wav") == before && !fs::exists(box.Root() / "Glos" / "Kosz" / "zaba.wav");
+    };
 
     // Cut short in the middle of a recording, and not an archive at all.
     box.Dir().Write("cut.tar", whole.substr(0, whole.size() / 2));
@@ -108,8 +127,22 @@
         const TransferReport r = ImportVoiceArchive(library, box.Root() / name);
         EXPECT_FALSE(r.failure.empty()) << name;
         EXPECT_EQ(r.words, 0) << name;
-    }
-    EXPECT_TRUE(box.Dir().Read("Glos/zaba.wav") == before);
+        EXPECT_EQ(r.phrases, 0) << name;
+        EXPECT_TRUE(untouched()) << name;
+    }
+
+    // A damaged and a silent file named for a word that has a recording: the
+    // recording stays.
+    const std::string silence = WaveBytes(std::vector<int16_t>(22050, 0), 22050, 1, "pcm16");
+    for (const std::string& bytes : {BrokenWave(), silence}) {
+        TempDir bad;
+        bad.Write("zaba.wav", bytes);
+        const TransferReport r = ImportVoiceFolder(library, bad.Path());
+        EXPECT_EQ(r.words, 0) << Skipped(r);
+        EXPECT_EQ(r.skipped.size(), 1u) << Skipped(r);
+        EXPECT_NE(Skipped(r).find("zaba.wav: "), std::string::npos) << Skipped(r);
+        EXPECT_TRUE(untouched()) << Skipped(r);
+    }
 
     // A folder brought from an audio editor: any case, several sample
     // layouts; names that are no word, damaged and silent files, a folder.
@@ -120,7 +153,8 @@
     folder.Write("brawo.wav", WaveBytes(voice, 22050, 1, "pcm16"));
     folder.Write("szalik.wav", WaveBytes(voice, 22050, 1, "pcm16"));
     folder.Write("pies i kot.wav", WaveBytes(voice, 22050, 1, "pcm16"));
-    folder.Write("sowa.wav", "RIFF\x10\0\0\0WAVEfmt junk");
+    folder.Write("sowa.wav", BrokenWave());
+    ASSERT_EQ(folder.Read("sowa.wav").size(), 20u);  // its zeros and what follows them included
     folder.Write("osa.wav", WaveBytes(std::vector<int16_t>(22050, 0), 22050, 1, "pcm16"));
     folder.Write("stare/zupa.wav", WaveBytes(voice, 22050, 1, "pcm16"));
     const TransferReport r = ImportVoiceFolder(library, folder.Path());
@@ -133,12 +167,19 @@
     EXPECT_EQ(r.skipped.size(), 5u) << skipped;
     EXPECT_TRUE(fs::is_regular_file(box.Root() / "Glos" / "losss.wav"));
     EXPECT_TRUE(fs::is_regular_file(box.Root() / "Glos" / "Zwroty" / "g00.wav"));
+    // On disk there is what was taken and the earlier recording, no more.
+    library.Refresh();
+    EXPECT_EQ(library.Recorded(VoiceLibrary::Kind::Word), 3);  // zaba, szalik, losss
+    EXPECT_EQ(library.Recorded(VoiceLibrary::Kind::Phrase), 1);
+    EXPECT_TRUE(untouched());
     // Each taken file is shaped as a take from the screen is.
-    WaveData kept;
-    ASSERT_TRUE(LoadWaveFile(box.Root() / "Glos" / "szalik.wav", kept));
-    EXPECT_EQ(kept.sampleRate, kRecordingRate);
-    EXPECT_EQ(kept.channels, 1);
-    EXPECT_LT(kept.DurationMs(), static_cast<int>(voice.size() * 1000 / kRecordingRate) - 400);
+    for (const char* name : {"szalik.wav", "losss.wav", "Zwroty/g00.wav"}) {
+        WaveData kept;
+        ASSERT_TRUE(LoadWaveFile(box.Root() / "Glos" / name, kept)) << name;
+        EXPECT_EQ(kept.sampleRate, kRecordingRate) << name;
+        EXPECT_EQ(kept.channels, 1) << name;
+        EXPECT_LT(kept.DurationMs(), static_cast<int>(voice.size() * 1000 / kRecordingRate) - 400) << name;
+    }
 }
 
 TEST(VoiceSet, TheCommandLineSharesASetBetweenTwoUserFoldersAndNamesWhatItPassedOver)
@@ -156,10 +197,14 @@
     EXPECT_FALSE(practice.Read("Glos/zaba.wav").empty());
 
     // A file it cannot use: the rest is taken, the file named, the status 1.
+    // The recording from the archive goes first, so that one found is new.
+    ASSERT_TRUE(fs::remove(home.Path() / "Glos" / "zaba.wav"));
     folder.Write("kot.wav", "not a sound");
     const ProgramResult partial = run("--root . glos --import " + quoted(folder.Path()), home);
     EXPECT_EQ(partial.status, 1);
     EXPECT_NE(partial.errors.find("kot.wav"), std::string::npos) << partial.errors;
+    EXPECT_TRUE(home.Read("Glos/zaba.wav") == practice.Read("Glos/zaba.wav"));
+    EXPECT_FALSE(fs::exists(home.Path() / "Glos" / "kot.wav"));
     // A voice folder that cannot be made (a file stands in its way): nothing
     // is taken, every file is named, no crash.
     TempDir blocked;
@@ -167,5 +212,7 @@
     const ProgramResult refused = run("--root . glos --import " + quoted(practice.Path() / "glos.tar"), blocked);
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.errors.find("zaba.wav"), std::string::npos) << refused.errors;
+    EXPECT_TRUE(fs::is_regular_file(blocked.Path() / "Glos"));
+    EXPECT_TRUE(blocked.Read("Glos").empty());
     EXPECT_EQ(run("--root . glos", home).status, 2);
 }
